While play is on the silent output, a reopened desktop output is accepted as soon as its open succeeds, even if it never takes any audio, which can halt play. It should take over only once it is seen taking audio; until then silent play continues.

After a reopen attempt, the watcher turns the new output down in only three cases: `found` is null, `stopping` is set, or `silent` is gone. A successful open is therefore enough to be accepted. A sound server can accept a connection and then never ask for a block. Handing the source to such an output stops the position until the stall watch gives up on it, and since the output is retried every few seconds, play would probably alternate between moving and standing still.

The tap already holds the evidence I need, because `coveredUntil()` moves forward whenever the output takes a block, and an unconnected tap should simply give silence. I can let the output run on silence while the null sink keeps the pace, and compare `coveredUntil()` with its value when the wait began. Shortening the stall limit instead would punish outputs that are merely slow, and play would still halt for a while. Comparing against a value read after the open also means that a buffer filled during the open does not count as proof.

The wait is bounded by `timing.startup`, which is 2500 ms by default and already stands for the time an output may need to settle. Nothing signals the watcher when a block is taken, so it looks again every `kWatchInterval`, using `wake` so that `stop()` can interrupt it. The wait gives up the mutex, so `name()` and `notice()` are not held up by it. It sleeps at least once, so even a zero `startup` leaves a working output a chance. The cost is a slightly later return to sound. One block is enough to pass, so an output that stalls after that is still left to the stall watch.

Take an opener whose sink starts but never calls `renderBlock`. At present `stopping` is false and `silent` is set, so the sink is accepted. With the check, `coveredUntil()` is unchanged after about 2500 ms, and the sink goes to `release` while `silent` stays in place. A sink that pulls a block every 10 ms passes at the first look, after roughly one `kWatchInterval`. A test should pin down both cases: with the first sink `name()` stays "null" and the source keeps being rendered, and with the second the desktop output takes over.

@@ -184,6 +184,7 @@
 
     void startWatching();
     void watch();
+    bool takesAudio(const Tap &tap, std::unique_lock<std::mutex> &lock);
     bool playSilentLocked(const std::string &why, std::string &error);
 };
 
@@ -198,6 +199,18 @@
     notice = why;
     lastAttempt = Clock::now();
     return true;
+}
+
+// Waits up to `timing.startup` for the output to take a block, giving up the lock meanwhile;
+// false when it takes none or when stop() comes first.
+bool TFallbackSink::Shared::takesAudio(const Tap &tap, std::unique_lock<std::mutex> &lock)
+{
+    const Clock::time_point covered = tap.coveredUntil();
+    const Clock::time_point deadline = Clock::now() + timing.startup;
+    do {
+        wake.wait_for(lock, kWatchInterval);
+    } while (!stopping && tap.coveredUntil() == covered && Clock::now() < deadline);
+    return !stopping && tap.coveredUntil() != covered;
 }
 
 void TFallbackSink::Shared::startWatching()
@@ -238,7 +251,9 @@
             lock.lock();
             if (!found)
                 continue;
-            if (stopping || !silent) {
+            // An output may open and still take no audio, which would halt play: it has to
+            // take a block of silence first, while the null sink keeps the pace.
+            if (stopping || !silent || !takesAudio(*found->tap, lock)) {
                 lock.unlock();
                 release(std::move(found), timing.answer);
                 lock.lock();
